CameraDraw::Quad drops a whole quad as soon as one corner lies outside the camera's depth range. A tilted sprite or ground image that reaches slightly past farClipPlane therefore vanishes completely, even though most of it is in range.

A quad that crosses either end of the -farClipPlane to farClipPlane range should show the part inside it, with the texture undistorted at the cut. Quads fully inside must give the same corners, texture coordinates and single order number as today. Quads fully outside stay dropped and use no order number. The perspective near-plane rule stays: one corner before that plane still skips the quad.

CameraDraw::Quad converts each of the four world corners to camera space and compares view.z with the limits. If view.z is below -farClipPlane or above farClipPlane for any corner, the function returns immediately. The comment there says so openly: one failing corner drops the whole quad and nothing is clipped.

For a quad parallel to the screen this is harmless, because all four corners share one depth and are in or out together. It goes wrong as soon as the quad is tilted, since its corners then have different depths. A large floor or backdrop that slopes away from the camera disappears in the frame where its farthest corner passes the far plane. On screen that looks like a sudden pop, not like a surface ending at a distance.

Take an orthographic camera with farClipPlane 100 and a quad whose bottom corners have view depth 60 and whose top corners have 140. Today the loop accepts corners 0 and 1, finds 140 > 100 at corner 2 and returns, so nothing is drawn. Half of the surface is in range, and that half is what I want in the list. The cut on each side edge falls at (100 - 60) / (140 - 60) = 0.5, so with the usual texture coordinates, where v runs from 1 at the bottom to 0 at the top, the new top corners get v = 0.5.

The depth range is symmetric: the same camera accepts -100 to 100. A quad that reaches behind -100 has the same problem at the other end, so I cut at both limits with one function that takes the limit and the side to keep. In perspective the lower limit normally removes nothing, because the near-plane test has already run.

I leave the near-plane test alone. Quad is documented to callers as skipping a quad when any corner is behind the camera's near plane, and that promise should not change from inside the implementation. The far limits carry no such promise, so cutting there repairs the behaviour without contradicting what callers are told.

The cut has to happen before projection. View depth varies linearly along a world edge, and so do the texture coordinates, so one interpolation factor gives the right world point and the right uv. If I interpolated the projected corners instead, a perspective camera would place the cut wrongly, because equal steps on the screen are not equal steps in the world. I therefore keep the world position, uv and depth of each corner together, and call WorldToScreenPoint only on the corners that survive.

Cutting a four-cornered shape does not always leave four corners. With view depths 20, 80, 140 and 80, only corner 2 is out, and the edges beside it are both cut a third of the way from 80 to 140. That leaves five corners. DrawQuad holds exactly four, so I split the result into a fan around its first corner: corners 0, 1, 2, 3 form one quad, and 0, 3, 4 form a triangle stored as a quad with its last corner repeated. A cut at both limits can leave six corners, which make two full quads.

The repeated corner relies on the drawing code accepting a quad with one zero-length edge. It probably splits each quad into two triangles, in which case one of them has no area and draws nothing, but this should be confirmed in the renderer. The alternative, a separate triangle type in the draw list, would reach well beyond this function.

Each piece takes its own nextOrder value, so the pieces of one quad stay adjacent in the order and the next quad still comes after them. The five-corner example advances nextOrder by two instead of one. A shape with fewer than three corners left adds nothing and consumes no order number, which keeps the rule that a dropped quad leaves no gap.

Corners exactly on a limit need care. The present comparisons are strict, so a corner at depth 100 with a far plane of 100 is accepted, and I keep that. I compute a cut only when one end of an edge is strictly inside and the other strictly outside. Otherwise a quad that touches the plane with one edge and lies beyond it would yield duplicate points and a zero-area piece. With the strict test it keeps only two corners and is dropped, as it is now.

Infinite depth is another trap. Interpolating from a finite corner towards an infinite one multiplies infinity by zero and produces NaN. Today such a quad is dropped because its depth exceeds the limit, and I keep that with an explicit return when the depth is infinite and beyond farClipPlane. A NaN depth fails every comparison today and gets through, and the new comparisons are written so that it is still kept; validating transforms is a different problem.

Corner order matters as well, because DrawQuad lists the corners from bottom-left round to top-left. If the bottom edge is cut away, walking the edges puts the new bottom-left corner at the end of the result. I rotate it to the front, so an upright image stays listed in the expected order. I also always measure a cut from the corner with the smaller depth. Two quads that share an edge usually walk it in opposite directions, and this way they compute the same point and leave no crack.

The storage can be a fixed array, which avoids any allocation per quad. One plane can increase the corner count by at most half, even for four corners that are not coplanar, so 4 becomes at most 6 and then at most 9. Nine slots are therefore always enough. The cost for an ordinary quad is two short passes over four corners and one extra copy of the texture's shared pointer, since the same DrawQuad may be added more than once. I consider that acceptable for the simpler code, although scenes with very many particles are where it would show first.

Tests should pin the 60/140 quad to one entry with its upper edge at v = 0.5, and the 20/80/140/80 quad to two entries with consecutive orders. Mirrored depths should check the lower limit. A quad wholly in range must keep its corners, uv and single order number, and one wholly outside must add nothing and leave nextOrder unchanged. A perspective quad with one corner before the near plane must still be skipped, and a quad with one edge exactly at the far plane and the rest beyond it must add nothing.

@@ -3,12 +3,14 @@
  * Renderer as a draw source and keeps raw pointers to cameras and world renderers; a renderer
  * registers in its constructor and leaves in its destructor. For a frame the active cameras are
  * sorted, then for each one the renderers are filtered, sorted and handed a CameraDraw, which
- * projects their corners and numbers the resulting quads.
+ * cuts their quads to the camera's depth range, projects the corners and numbers the results.
  */
 #include "engine/render/WorldRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -17,26 +19,92 @@
 
 namespace engine {
 
+namespace {
+
+// A corner of a shape being cut: its world position, texture coordinates and view depth.
+struct ClipCorner {
+  Vector3 world;
+  Vector2 uv;
+  float depth = 0;
+};
+
+// A cut at one depth adds at most half as many corners as there were, however they alternate between
+// the two sides: 4 become at most 6, and 6 become at most 9.
+constexpr size_t kMaxClipCorners = 9;
+
+struct ClipPolygon {
+  std::array<ClipCorner, kMaxClipCorners> corners;
+  size_t count = 0;
+  void Add(const ClipCorner& c) { corners[count++] = c; }
+};
+
+// The point of the edge a-b at view depth `limit`. It is measured from the nearer corner whichever
+// way the edge is walked, so two quads that share the edge are cut at the same point.
+ClipCorner CutEdge(const ClipCorner& a, const ClipCorner& b, float limit) {
+  const ClipCorner& from = a.depth < b.depth ? a : b;
+  const ClipCorner& to = a.depth < b.depth ? b : a;
+  float t = (limit - from.depth) / (to.depth - from.depth);
+  return {Vector3::Lerp(from.world, to.world, t), Vector2::Lerp(from.uv, to.uv, t), limit};
+}
+
+// What is left of the shape on one side of a view depth: up to `limit` with side 1, from `limit` on
+// with side -1.
+ClipPolygon ClipAtDepth(const ClipPolygon& in, float limit, float side) {
+  // Positive inside, negative outside, zero for a corner on the limit itself.
+  auto inside = [&](const ClipCorner& c) { return (limit - c.depth) * side; };
+  ClipPolygon out;
+  for (size_t i = 0; i < in.count; ++i) {
+    const ClipCorner& a = in.corners[i];
+    const ClipCorner& b = in.corners[(i + 1) % in.count];
+    float da = inside(a);
+    float db = inside(b);
+    if (!(da < 0)) out.Add(a);
+    // Strict on both ends: a corner on the limit is kept above and needs no second point.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.Add(CutEdge(a, b, limit));
+  }
+  // With the first corner cut away, the cut of the closing edge replaces it but was added last. It
+  // moves to the front, so that an image losing its bottom still starts at its bottom-left.
+  if (out.count > 0 && inside(in.corners[0]) < 0 && inside(in.corners[in.count - 1]) > 0) {
+    std::rotate(out.corners.begin(), out.corners.begin() + (out.count - 1), out.corners.begin() + out.count);
+  }
+  return out;
+}
+
+}  // namespace
+
 void CameraDraw::Quad(const std::array<Vector3, 4>& worldCorners, const std::array<Vector2, 4>& uv,
                       std::shared_ptr<const Texture> texture, Color color) {
-  DrawQuad q;
+  ClipPolygon shape;
   for (int i = 0; i < 4; ++i) {
     Vector3 view = camera_.WorldToCameraSpace(worldCorners[i]);
-    // One failing corner drops the whole quad; nothing is clipped. The list and nextOrder are
-    // touched after the loop, so a dropped quad leaves no gap in the order.
+    // One corner before the near plane of a perspective camera drops the whole quad. The list and
+    // nextOrder are touched after the loop, so a dropped quad leaves no gap in the order.
     if (!camera_.orthographic && view.z < camera_.nearClipPlane) return;
-    // The range reaches both ways: with a far plane of 100 an orthographic camera accepts view
-    // depths from -100 to 100, including what lies behind it.
-    if (view.z < -camera_.farClipPlane || view.z > camera_.farClipPlane) return;
-    Vector3 s = camera_.WorldToScreenPoint(worldCorners[i]);
-    q.corners[i] = {s.x, s.y};
-  }
-  q.uv = uv;
+    // An edge that runs to infinite depth has no finite point to cut it at.
+    if (std::isinf(view.z) && std::fabs(view.z) > camera_.farClipPlane) return;
+    shape.Add({worldCorners[i], uv[i], view.z});
+  }
+  // The range reaches both ways: with a far plane of 100 an orthographic camera shows view depths
+  // from -100 to 100, including what lies behind it. A quad that crosses an end is cut there.
+  shape = ClipAtDepth(shape, camera_.farClipPlane, 1);
+  shape = ClipAtDepth(shape, -camera_.farClipPlane, -1);
+  DrawQuad q;
   q.texture = std::move(texture);
   q.color = color;
   q.layer = layer_;
-  q.order = nextOrder++;
-  list_.Add(std::move(q));
+  // An uncut quad goes out as it came. A cut one may have 3, 5 or 6 corners and is split into a fan
+  // around corner 0; a triangle left over repeats its last corner. Fewer than 3 corners add nothing.
+  for (size_t first = 1; first + 1 < shape.count; first += 2) {
+    const std::array<size_t, 4> pick{0, first, first + 1, std::min(first + 2, shape.count - 1)};
+    for (size_t k = 0; k < pick.size(); ++k) {
+      const ClipCorner& c = shape.corners[pick[k]];
+      Vector3 s = camera_.WorldToScreenPoint(c.world);
+      q.corners[k] = {s.x, s.y};
+      q.uv[k] = c.uv;
+    }
+    q.order = nextOrder++;
+    list_.Add(q);
+  }
 }
 
 WorldRenderer::WorldRenderer() { creationIndex_ = RenderWorld::Get().AddRenderer(this); }
